The tests for views set aside cover one way a fee view goes away: `DROP VIEW 交费` runs by itself, then the fee views are made again. They don't cover a rebuild of the fee views with nothing dropped first, for `交费` or for `分摊费用`, or a drop that is rolled back. The office's own view 欠费 is also judged by the sum of one column, so it could come back with other rows and still pass. Please cover both situations on both engines, and check that 欠费 gives the same rows as before.

The present test runs `DROP VIEW 交费` outside any transaction, sees that 欠费 and 交费_分摊费用 fail to read, calls `createFeeViews` for `交费`, and then expects 欠费 to read again. That pins one path. Changing fee items in normal use probably takes another: `createFeeViews` is called while every view is in place, so the views are replaced inside that call. A server has to set 欠费 aside and bring it back there too, and this test never starts from that state.

The second gap is a drop that doesn't last. `createFeeViews` works in the caller's transaction when one is open, and its contract says that the caller's rollback brings the old views back. An office view that reads a fee view should then be back as well. If a server moved 欠费 aside and the rollback did not return it, the present test would not notice, because its drop is never undone.

The third weakness is the check itself. `SELECT Sum(F1) FROM 欠费` must give 100, but a sum says little about the view. Suppose 欠费 came back as a single row whose `F1` is 100, or with different values in 用户编号. The sum is still 100, so the present lines pass. If I also compare the full rows as text, taken before the change and again after it, the single-row view gives one line of text where the original gave several, and the comparison fails. The fixture's `rowsText` already turns a query into such text, so I need no new reading code.

I order those rows by 用户编号 and then `F1`, because a view promises no order and a rebuilt one may be read differently. One householder can have rows in several periods, so 用户编号 alone would leave ties. I compare with the text read earlier in the same test and don't write out the expected rows, since the two engines may format money or place Null differently and that is not what this test is about. `rowsText` returns a text starting with "error" when a query fails, so two failing reads could compare equal if the messages matched. For that reason the sum of 100 stays beside the comparison.

All three situations end with the same expectations: the sum, the rows, and no `wy_marker` table. I put them into one fixture helper, with the sum query as a member, so that the check against running the stash table's text also applies to the rebuild and the rollback. Copying the three expectations into each test would let them drift apart. The existing check that 交费_分摊费用 has 3 rows stays where it is, and I repeat it after the rollback, because that view goes away with 交费 too.

For the rebuild, I loop over `交费` and `分摊费用`, since both names rebuild 交费_分摊费用, which is the view 欠费 reads. Today `分摊费用` is passed to `createFeeViews` only in `makeSmallSet`, before 欠费 exists. With the new test, that call must return an empty text and 欠费 must still sum to 100; if the rebuild left 欠费 missing, `value(owing)` would give a text starting with "error" and the test would fail. A trace with the name shows which rebuild broke it. The second pass starts from the result of the first, so the office's view also has to survive two rebuilds in a row.

For the rollback, I open a transaction, drop 交费, roll back, and only then read. I leave out a read of 欠费 inside the transaction, because a failing statement there would bring in how each engine treats errors within a transaction, which is a separate question. The existing test already shows that the drop takes the readers away. The opening comment describes what this suite pins down, so it gains a sentence about these two situations.

@@ -1,7 +1,8 @@
 // A view others read, dropped, leaves them until it is made again, on either
 // engine. A server keeps them aside only where no row of a set reaches: a
 // table of the set standing for the stash an earlier version held, its rows
-// statements, is never run.
+// statements, is never run. A drop rolled back, or a view made again in place,
+// leaves the views that read it as they were.
 #include "fee_set_fixture.h"
 #include "support/written_test_plant.h"
 
@@ -38,21 +39,51 @@
         return names;
     }
 
+    // The office's view whole: every row, in an order of its own columns.
+    QString officeRows() { return rowsText(u"SELECT * FROM 欠费 ORDER BY 用户编号, F1"_s); }
+    // The office's view gives the rows it gave before, and no stored text ran.
+    void expectOfficeViewAsBefore(const QString& before)
+    {
+        EXPECT_EQ(value(owing), u"100"_s);
+        EXPECT_EQ(officeRows(), before);
+        EXPECT_FALSE(tables().contains(u"wy_marker"_s, Qt::CaseInsensitive)) << "a row of the set ran";
+    }
+
+    const QString owing = u"SELECT Sum(F1) FROM 欠费"_s;
     wy::test::EngineAccountSet set{GetParam()};
 };
 
 TEST_P(ViewsSetAside, ComeBackWhenTheViewTheyReadIsMadeAgainAndNoStoredTextRuns)
 {
-    const QString owing = u"SELECT Sum(F1) FROM 欠费"_s;
     ASSERT_EQ(value(owing), u"100"_s);
+    const QString before = officeRows();
     execute(u"DROP VIEW 交费");
     EXPECT_TRUE(value(owing).startsWith(u"error"_s)) << value(owing).toStdString();
     EXPECT_TRUE(value(u"SELECT COUNT(*) FROM 交费_分摊费用"_s).startsWith(u"error"_s));
 
     ASSERT_EQ(createFeeViews(connection, u"交费"_s), QString());
-    EXPECT_EQ(value(owing), u"100"_s);
+    expectOfficeViewAsBefore(before);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM 交费_分摊费用"_s), u"3"_s);
-    EXPECT_FALSE(tables().contains(u"wy_marker"_s, Qt::CaseInsensitive)) << "a row of the set ran";
+}
+
+TEST_P(ViewsSetAside, ReadAsBeforeWhenTheFeeViewsAreMadeAgainInPlace)
+{
+    const QString before = officeRows();
+    for (const QString& name : {u"交费"_s, u"分摊费用"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(createFeeViews(connection, name), QString());
+        expectOfficeViewAsBefore(before);
+    }
+}
+
+TEST_P(ViewsSetAside, AreThereAgainWhenTheDropIsRolledBack)
+{
+    const QString before = officeRows();
+    ASSERT_FALSE(connection.beginTrans().isError());
+    execute(u"DROP VIEW 交费");
+    ASSERT_FALSE(connection.rollbackTrans().isError());
+    expectOfficeViewAsBefore(before);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM 交费_分摊费用"_s), u"3"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ViewsSetAside, ::testing::ValuesIn(wy::test::BothEngines), wy::test::engineCaseName);
